The two slow-client tests each carry their own loop that sends a piece, waits a moment, checks whether the server closed the connection and times it. One loop works byte by byte, the other line by line, so the timing logic has to be kept right twice. Have both tests share a single implementation, with the same inputs, pacing and time bounds as today.

DripUntilClosed already does what both tests need: it sends something, calls ClosedWithin for the pause, and returns the seconds from the start to the close. It cannot serve the DATA test because it takes one string and always cuts it into single bytes. That test therefore repeats the pattern by hand, with its own start time, a closed flag, a counter up to 20 and a second form of the elapsed-time check.

I let the helper take a vector of pieces, so that the caller decides what one piece is. A small function, BytesOf, turns a command line into one-byte pieces, and the DATA test builds its 20 numbered lines as whole pieces. A piece-size parameter would be a poor fit, because the numbered lines differ in length: "line 9" is shorter than "line 10". A callback that produces the next piece would also work, but it is more machinery than two short, fixed inputs deserve.

For the command-line test nothing changes on the wire. "NOOP dripping\r\n" is 15 characters, and it still goes out as 15 sends with up to 600 ms after each. If the server closes after about 2 s, the result is about 2.0 before and after, inside the bounds of 1.5 and 4.0. For the DATA test, suppose the server closes 1.6 s after the first line. Today closed becomes true and the elapsed time is below 4500 ms. With the shared helper closedAfter is about 1.6, which is at least 0 and below 4.5.

The failure cases need more care, because the helper reports an open connection as -1, and -1 is also below 4.5. The upper bound alone would accept a server that never closes, so the DATA test must also require closedAfter to be at least 0. That check takes the place of EXPECT_TRUE(closed). With no close, the 20 lines take about 6 s, and today both timing checks fail; afterwards the check against 0 fails, which is enough to fail the test. A close after 5 s still fails the upper bound. In the case of no close the helper also calls Line, which can wait up to 5 s more, but this slows only a run that is failing anyway. In return, the failure message can show a line from the server.

The helper's comment has to speak of pieces instead of bytes. It should also say when heard is filled: the early return on a close leaves it untouched, so it holds something only when the connection stayed open. Since the code now names std::vector itself, I include its header directly. The existing tests are the right check here, because they run the helper with both kinds of piece, and the check that bob's inbox stays empty remains as it is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/service_basic.h"
 #include "services_support.h"
@@ -22,13 +23,20 @@
     }
 };
 
-// Sends the bytes one at a time, every `everyMs`, until the server closes the connection;
-// the seconds from the first byte to the close, or -1 when every byte went out and the
-// connection stayed open. `heard` gets what the server said meanwhile.
-double DripUntilClosed(CLineClient& c, const std::string& bytes, int everyMs, std::string& heard) {
+// The bytes of a text, each as a piece of its own for DripUntilClosed.
+std::vector<std::string> BytesOf(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char byte : text) bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
+// Sends the pieces one at a time, every `everyMs`, until the server closes the connection;
+// the seconds from the first piece to the close, or -1 when every piece went out and the
+// connection stayed open: `heard` then gets one line from the server, if it sent any.
+double DripUntilClosed(CLineClient& c, const std::vector<std::string>& pieces, int everyMs, std::string& heard) {
     const auto start = Clock::now();
-    for (char byte : bytes) {
-        c.Send(std::string(1, byte));
+    for (const std::string& piece : pieces) {
+        c.Send(piece);
         if (c.ClosedWithin(everyMs)) return std::chrono::duration<double>(Clock::now() - start).count();
     }
     heard = c.Line();
@@ -41,7 +49,8 @@
         SCOPED_TRACE(smtp ? "SMTP" : "POP3");
         auto c = smtp ? Smtp() : Pop3();  // greeted
         std::string heard;
-        double closedAfter = DripUntilClosed(*c, smtp ? "HELO dripping\r\n" : "NOOP dripping\r\n", 600, heard);
+        const std::string line = smtp ? "HELO dripping\r\n" : "NOOP dripping\r\n";
+        double closedAfter = DripUntilClosed(*c, BytesOf(line), 600, heard);
         EXPECT_GT(closedAfter, 1.5) << heard;
         EXPECT_LT(closedAfter, 4.0) << heard;
     }
@@ -59,14 +68,12 @@
     EXPECT_EQ(c->Ask("RCPT TO:<bob@quill.test>"), "250 OK\r\n");
     EXPECT_EQ(c->Ask("DATA"), "354 OK\r\n");
     // Every line comes whole and well within the idle limit, but the message never ends.
-    const auto start = Clock::now();
-    bool closed = false;
-    for (int i = 0; i < 20 && !closed; ++i) {
-        c->Send("line " + std::to_string(i) + "\r\n");
-        closed = c->ClosedWithin(300);
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4500));
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i) lines.push_back("line " + std::to_string(i) + "\r\n");
+    std::string heard;
+    double closedAfter = DripUntilClosed(*c, lines, 300, heard);
+    EXPECT_GE(closedAfter, 0.0) << heard;  // -1: the connection stayed open
+    EXPECT_LT(closedAfter, 4.5) << heard;
     EXPECT_TRUE(Names("bob@quill.test", "inbox").empty());
 }
 
